The line generator benchmark gives one time per pixel for each line kind and pattern width, but a line is made in two halves: linking pixels to dots, then colouring the dots. When a figure moves, the table does not show which half is responsible. That matters because lines can be linked in any order, whereas colouring follows the random sequence.

Please also print the time of each half, measured by itself, under each line kind for the three pattern widths. The existing rows and the returned worst-case ratio should still describe whole lines. A longer benchmark run is acceptable.

The timed loop in `ns_per_pixel` does one thing: it calls `engine::generate_line` sixteen times between clock readings and divides the elapsed time by the pixels made. `generate_line` runs both halves of a line, `link_line` and then `color_line`, so each printed figure is their sum. If the worst line gets slower at pattern width 3000, the table cannot say whether the ring pass or the colouring is the cause.

The two halves deserve separate figures because they depend on different things. Linking needs only the depth line, so lines can be linked in any order. Colouring takes the line's dot count of draws from the random sequence, so each line has to start from the state that its turn gives. A nanosecond saved in one half is therefore not worth the same as a nanosecond saved in the other to a job that spreads lines over threads.

The engine header already declares both halves as public functions, so the benchmark can call them directly. I give `ns_per_pixel` a `Part` parameter with the values `Whole`, `Link` and `Color`, and a small lambda, `run_part`, makes the matching call. The clock handling, the batches of sixteen and the best-of-three rule then apply equally to all three. A second copy of the timing loop for each half would let these rules drift apart.

I considered timing only the linking and printing the remainder as colouring. Each figure is the best of three rounds, so the subtraction would mix the minima of two separate measurements, and noise in either would land in the colouring figure. On a line where colouring is cheap, the result could even come out negative. I also considered reading the clock between the halves inside the loop, but that would add clock readings to every line, whereas the loop deliberately reads the clock once per sixteen lines.

Timing the colouring alone needs linked pixels to work on. `color_line` takes `dot_of_pixel` as a span of const entries, so it cannot change the links, and one `link_line` call before the clock starts is enough for all the rounds. That call also yields the dot count that `color_line` requires. It runs for the other two parts as well, where it is harmless: `link_line` and `generate_line` write `dot_of_pixel` again on every line.

The random generator needs a check, because the whole-line measurement should keep doing the work it does today. `link_line` has no generator among its parameters, so the extra call cannot move the state, and the whole-line case still starts from 875 and runs on across the three rounds. The colouring case draws in the same way from the same seed. The linking case draws nothing, so the comment about the seed has to say so.

The returned ratio is the easiest thing to break. `worst60` and `worst3000` are set inside the loop over pattern widths when the kind starts with 'w', and if that loop also ran over the parts, the last half timed would overwrite both values. I therefore keep the whole-line loop as it is, with its two assignments, and print the halves in a separate loop after it. The ratio then still divides two whole-line times, and the 2x target keeps its meaning.

For output, the "worst" row at pattern width 60 today holds a time and, in parentheses, the dots drawn per line. It keeps exactly that format, and two indented rows labelled "link" and "color" follow it with times only. The dot count is a property of the depth line and the settings, so repeating it there would add nothing; blanks of the same width keep the columns in step. As both loops need the three pattern widths, they move into one array, `kPatternWidths`.

The cost is running time. At present there are three kinds by three widths, so nine measurements of three rounds, each lasting at least 0.25 s, which is at least 6.75 s. With three parts per cell there are 27 measurements, which take at least 20.25 s. I could shorten the rounds for the halves, but their figures would then be noisier than the whole-line figure printed above them, and comparing those rows is the purpose of the feature.

The two halves will not add up exactly to the whole, because each part is measured in its own run and probably finds the caches in a different state. A test should therefore not pin their sum. What can be checked is structural: each kind prints three rows, the half rows hold positive times for all three pattern widths, and the printed ratio matches the whole-line times in the "worst" row to within rounding. I leave `run_line_bench` with the same signature, so whatever calls it still compiles.

@@ -1,5 +1,6 @@
 // The line generator alone: ns per pixel on a flat, a smooth and a worst-case line (depth
-// alternating 0 / 255 every pixel), at pattern widths 60, 600 and 3000.
+// alternating 0 / 255 every pixel), at pattern widths 60, 600 and 3000; first for whole lines,
+// then for the linking and the colouring half by themselves.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 inline constexpr int kLineWidth = 8191;
 inline constexpr double kMinSeconds = 0.25;
+inline constexpr int16_t kPatternWidths[] = {60, 600, 3000};  // the columns of the table
+
+// What is timed: whole lines, or one of the two halves that make a line.
+enum class Part { Whole, Link, Color };
 
 // The line is pattern_width longer than kLineWidth. The kind is chosen by its first letter: 'f' is
 // all 0, and 's' is row kLineWidth / 5 of the scene sized kLineWidth by kLineWidth * 3 / 4, read
@@ -29,8 +34,8 @@
     return depth;
 }
 
-// Best of three timings of enough lines to last kMinSeconds.
-double ns_per_pixel(const std::vector<int16_t>& depth, int16_t pattern_width,
+// Best of three timings of `part`, each over enough lines to last kMinSeconds.
+double ns_per_pixel(const std::vector<int16_t>& depth, int16_t pattern_width, Part part,
                     double& dots_per_line) {
     engine::Settings settings;
     settings.pattern_width = pattern_width;
@@ -40,9 +45,24 @@
     engine::prepare_line_workspace(workspace, kLineWidth, pattern_width);
     std::vector<int16_t> line(kLineWidth);
     std::vector<int32_t> dot_of_pixel(kLineWidth);
+    // Colouring alone works on the links made here, once and before the clock starts. The other
+    // parts link the line again each time.
+    const int32_t dot_count = engine::link_line(params, depth, workspace.fresh, dot_of_pixel);
     // Each call starts from the same seed, 875, and the generator then runs on across the three
-    // rounds.
+    // rounds; linking alone draws nothing from it.
     engine::RandomGenerator random{875};
+    // Does the timed part of one line; returns the line's dot count.
+    const auto run_part = [&](int line_index) -> int64_t {
+        if (part == Part::Link)
+            return engine::link_line(params, depth, workspace.fresh, dot_of_pixel);
+        if (part == Part::Color) {
+            engine::color_line(params, dot_count, line_index, random, workspace, dot_of_pixel,
+                               line);
+            return dot_count;
+        }
+        return engine::generate_line(params, depth, line_index, random, workspace, dot_of_pixel,
+                                     line);
+    };
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         int lines = 0;
@@ -53,8 +73,7 @@
         // kMinSeconds.
         do {
             for (int i = 0; i < 16; ++i, ++lines)
-                dots += engine::generate_line(params, depth, lines, random, workspace, dot_of_pixel,
-                                              line);
+                dots += run_part(lines);
             elapsed = seconds_since(start);
         } while (elapsed < kMinSeconds);
         // For example, 0.25 s for 2000 lines of 8191 pixels gives 0.25e9 / 16,382,000 ≈ 15.3 ns
@@ -79,14 +98,25 @@
     double worst60 = 0, worst3000 = 0;
     for (const char* kind : {"flat", "smooth", "worst"}) {
         std::printf("  %-8s", kind);
-        for (int16_t P : {int16_t(60), int16_t(600), int16_t(3000)}) {
+        for (int16_t P : kPatternWidths) {
             double dots = 0;
-            const double ns = ns_per_pixel(make_line(kind, P), P, dots);
+            const double ns = ns_per_pixel(make_line(kind, P), P, Part::Whole, dots);
             std::printf(" %8.2f ns (%9.0f)", ns, dots);
             if (kind[0] == 'w' && P == 60) worst60 = ns;
             if (kind[0] == 'w' && P == 3000) worst3000 = ns;
         }
         std::printf("\n");
+        // The two halves of the same lines. Their dot counts are those of the row above, so
+        // blanks stand in their place.
+        for (const Part part : {Part::Link, Part::Color}) {
+            std::printf("    %-6s", part == Part::Link ? "link" : "color");
+            for (int16_t P : kPatternWidths) {
+                double dots = 0;
+                const double ns = ns_per_pixel(make_line(kind, P), P, part, dots);
+                std::printf(" %8.2f ns %11s", ns, "");
+            }
+            std::printf("\n");
+        }
     }
     // A ratio below 2 meets the printed target. For example, 12 ns against 8 ns gives 1.50x.
     const double ratio = worst3000 / worst60;
